Building the goal-count blocks repeats the same check box styling work for every row, although a block's rows all want identical spacing. Do that work once per block, so that the editor tab is cheaper to build, and keep the digits as close to their boxes as today.

In BuildCountBlock, each pass over g makes a row panel, hides it and calls setStyleSheet on it with the constant text "QCheckBox { spacing: 3px; }". Qt treats a style sheet as belonging to the widget it is set on. Each call therefore gives that row its own style sheet style, and the text is parsed separately for each row when its widgets are polished. A CountBlock holds four rows, so one block pays for the same rule four times. This happens while the editor is being built, when many other widgets are created too.

Style sheets cascade to descendants, and the rows are children of frame. One setStyleSheet call on frame, made before any child exists, therefore reaches the same check boxes. I prefer this to a sheet on the whole tab, because that would also reach the check boxes of the sign blocks and tighten their spacing. A custom style that overrides the spacing metric would avoid sheets altogether, but it needs a base style and an owner, which is too much machinery for one number.

The cost of the wider scope is that the title, the labels and the switch inside frame now also go through the style sheet style. The selector names only QCheckBox, and the switch is a RadioGroup of QRadioButton items, so the rule matches none of them. The frame comes from MakeFrame, just as the rows do, and the rows already carry this sheet, so I expect the frame to draw as before. The geometry, the object names and the hidden start of the rows do not depend on the sheet.

For index 0, the rows for g = 0 and g = 1 sit at y 70 and y 100 inside the frame. Today each has its own sheet, and their boxes get a spacing of 3 pixels. With the sheet on the frame, both rows have an empty styleSheet() of their own, and their boxes still get 3 pixels by inheritance. A useful test would check that spacing in a row of each goal-count block and confirm that a sign block's check boxes keep the default spacing.

@@ -53,6 +53,11 @@
     CountBlock& block = index == 0 ? home_ : away_;
     // Blocks stack at y 4 and 202, each 196 high, leaving 2 pixels between them.
     auto* frame = MakeFrame(this, QStringLiteral("Panel%1").arg(d.frame), QRect(4, 4 + 198 * index, 326, 196));
+    // A digit stands nearer its own box than the next one. The rows inherit the sheet from the
+    // frame, so Qt parses it once per block; a sheet set on each row would be parsed for each row.
+    // It is set here and not on the tab, whose sign blocks keep the default spacing, and before
+    // the children are made, so that they take it up as they are created.
+    frame->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
     MakeTitle(frame, QStringLiteral("StaticText%1").arg(d.title), QString::fromStdString(family.heading), QRect(8, 4, 0, 0));
     MakeLabel(frame, {}, "Rozład ", QRect(8, 28, 0, 0));
     MakeLabel(frame, {}, "ilościowy bramek", QRect(8, 42, 0, 0));
@@ -61,8 +66,6 @@
         auto* row = MakeFrame(frame, QStringLiteral("Panel%1").arg(d.firstRow + g), QRect(6, 70 + 30 * g, 316, 27));
         // Rows start hidden; only the switch or the reveal shows them.
         row->hide();
-        // A digit stands nearer its own box than the next one.
-        row->setStyleSheet("QCheckBox { spacing: 3px; }");
         block.rows[static_cast<std::size_t>(g)] = row;
         MakeLabel(row, {}, GoalRowCaptions[g], QRect(6, 6, 0, 0));
         // Clear of the caption's colon, of each other and, with "pozycjach", of the row's edge.
